Copying a picture between two bitmaps of different pixel sizes does nothing today. BLTBITMAP and BLTMASK return silently when the source and destination differ in bytes per pixel, so a wrapped 16-bit or 24-bit buffer cannot be drawn into the player's ARGB32 bitmaps, or the other way round. Both calls should draw such rectangles by carrying the colours over into the destination's format, with the usual clipping, and BLTMASK should still honour its mask. Copies between bitmaps with equal bytes per pixel must keep their present results. A bitmap whose format does not fit its bytes per pixel should still draw nothing here.

Both copy entry points refuse a pair of bitmaps by comparing `bytes_per_pixel` before they clip anything. BLTBITMAP folds the test into its check for a missing source, and BLTMASK has it as a line of its own. In either case the function returns with no message and the destination keeps its old pixels, so a caller cannot tell this outcome from a rectangle that was clipped away.

The player creates its own bitmaps as ARGB32, so ordinary drawing never meets this refusal. The other layouts are reached by wrapping foreign pixel buffers, and that is where the gap matters. Someone who wraps a 16-bit frame wants to get it into an ARGB32 bitmap, and the natural call for that is the one that silently declines.

The reason for the refusal is sound as far as the kernels go. Each copy kernel serves one pixel size, and its parameters have no place for a second one. `vxBltBitmapParams` does have a `convert` field, which BLTBITMAP fills with 0, but that mode exists only in `blit_copy_32` and only between 32-bit formats. It cannot help when the source has 2 bytes per pixel and the destination has 4, so removing the early return alone would send a kernel across one of the planes with the wrong step.

What I can use is the generic access in the pixel format header: `pixel_read_rgb` gives red, green and blue bytes for any known format, and `pixel_write_rgb` stores them in any known format. A small loop over those two functions covers all pairs of sizes. The alternative is a dedicated kernel for each pair of formats, which would be faster but would need new declarations and a lot of code for a path that the player's own bitmaps do not take. The generic loop is enough here.

I keep the conversion strictly to the case that draws nothing now. When the sizes are equal, the entry points go on to the same `switch` and the same kernels with the same parameters. That also holds for two formats of equal size, such as RGB24 and BGR24: BLTBITMAP is documented to leave pixel bytes unchanged, and a caller may rely on that raw copy. Changing it would be a different decision from filling a case that has no result at all.

The right moment to branch is after both locks have succeeded. By then the rectangle has been clipped against both planes, and in BLTMASK against the mask too, so the conversion can follow the kernels' rule of never clipping. The locks also hold everything the loop needs: base, format, bytes per pixel and pixels per row. I compute a pixel's address from pixels per row, exactly as the kernels' contract defines it, and do the row product in 64 bits.

One guard is needed. A bitmap record could carry a `format` that disagrees with its `bytes_per_pixel`, or a format number outside the known range. The read function stores nothing for formats above 12, which would leave the colour bytes unset, and a disagreement would make the loop step by one size while reading another. So `has_known_pixels` requires `pixel_format_bytes` to be non-zero and equal to the lock's bytes per pixel, for both planes. If it fails, nothing is drawn, which is also what a mismatched pair gets at present.

For BLTMASK the bits are indexed at source coordinates, most significant bit leftmost, as in the masked kernels. I walk each row and hand runs of set bits to the same `convert_pixels` helper that the unmasked copy uses for whole rows. That keeps the colour conversion in one place and leaves the mask logic to decide only where runs start and end. Destination pixels under clear bits are not touched.

Take a 1 x 1 RGB16 bitmap holding the word 0xF800, pure red, and copy it to (0, 0) of an ARGB32 bitmap whose pixel is 0x000000FF. Under the present lines 2 differs from 4, BLTBITMAP returns and the destination stays 0x000000FF. Under the new ones the red field 31 is read as 31 << 3, which is 0xF8, green and blue are 0, and the destination becomes 0x00F80000.

For the masked call, take a source four pixels wide at sx 0 with a mask row whose first byte is 0xB0, binary 10110000. At present a 16-bit source over a 32-bit destination changes nothing. With the conversion, the first run is pixel 0 alone and the second run is pixels 2 and 3, so three pixels are written and pixel 1 keeps its old colour. If sx is 1, the same byte gives bits 0, 1, 1 for the first three pixels, because the index is the source column and not the position within the rectangle.

The example also shows a limit that comes from the format functions. A 5-bit channel widens with its low bits at zero, so white in RGB16 arrives as 0xF8FCF8 and not as 0xFFFFFF. I accept that, since it is the documented reading of those formats, and a second widening rule in this one path would make a copied pixel disagree with the rest of the pixel code. Going to a narrower format loses low bits in any case.

Tests should wrap a 16-bit and a 24-bit buffer and copy each into an ARGB32 bitmap, then copy back in the other direction. They should include a rectangle that starts at a negative destination corner, a mask with a gap and an odd sx, and a record whose format contradicts its size, which must leave the destination alone. One equal-size copy between RGB24 and BGR24 should pin that its bytes stay as they are. The opening comment of the file says that a kernel is chosen by bytes per pixel, so it also has to mention the conversion.

@@ -1,5 +1,6 @@
 // The rectangle entry points of the three planes: they clip, choose the
-// kernel by bytes per pixel once per rectangle and fill its parameters.
+// kernel by bytes per pixel once per rectangle and fill its parameters. Copies
+// between bitmaps of different pixel sizes have no kernel and convert here.
 #include <cstdint>
 
 #include "core/messages.h"
@@ -50,6 +51,59 @@
   return true;
 }
 
+// Whether the pixels of a locked plane can be read and written by format: the
+// format is known and has the bytes per pixel by which the plane is laid out.
+bool has_known_pixels(const vxBitmapLock& l) {
+  int bytes = pixel_format_bytes(l.format);
+  return bytes != 0 && bytes == l.bytes_per_pixel;
+}
+
+uint8_t* pixel_address(const vxBitmapLock& l, int x, int y) {
+  return static_cast<uint8_t*>(l.base) + (int64_t(y) * l.pixels_per_row + x) * l.bytes_per_pixel;
+}
+
+// Stores the colours of count source pixels from (sx, sy) on in the
+// destination's format from (dx, dy) on.
+void convert_pixels(const vxBitmapLock& sl, int sx, int sy, const vxBitmapLock& dl, int dx, int dy, int count) {
+  const uint8_t* s = pixel_address(sl, sx, sy);
+  uint8_t* d = pixel_address(dl, dx, dy);
+  for (int i = 0; i < count; i++) {
+    uint8_t rgb[3];
+    pixel_read_rgb(s, sl.format, rgb);
+    pixel_write_rgb(d, dl.format, rgb);
+    s += sl.bytes_per_pixel;
+    d += dl.bytes_per_pixel;
+  }
+}
+
+// Copies a clipped rectangle between planes of different pixel sizes; a plane
+// whose format does not fit its bytes per pixel draws nothing.
+void convert_rect(const vxBitmapLock& sl, const vxBitmapLock& dl, const Rect2& r) {
+  if (!has_known_pixels(sl) || !has_known_pixels(dl)) return;
+  for (int j = 0; j < r.h; j++) convert_pixels(sl, r.sx, r.sy + j, dl, r.dx, r.dy + j, r.w);
+}
+
+bool mask_bit(const uint8_t* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// The same for the pixels whose mask bit (at source coordinates) is set: each
+// run of set bits in a row is converted at once.
+void convert_rect_masked(const vxBitmapLock& sl, const vxBitmapLock& dl, const Rect2& r, const vxMask& mask) {
+  if (!has_known_pixels(sl) || !has_known_pixels(dl)) return;
+  for (int j = 0; j < r.h; j++) {
+    const uint8_t* row = mask.data + int64_t(r.sy + j) * mask.bytes_per_row;
+    int i = 0;
+    while (i < r.w) {
+      if (!mask_bit(row, r.sx + i)) {
+        i++;
+        continue;
+      }
+      int first = i;
+      while (i < r.w && mask_bit(row, r.sx + i)) i++;
+      convert_pixels(sl, r.sx + first, r.sy + j, dl, r.dx + first, r.dy + j, i - first);
+    }
+  }
+}
+
 }  // namespace
 
 void BLTBITMAP(vxBitmap* src, int sx, int sy, vxBitmap* dst, int dx, int dy, int w, int h) {
@@ -57,11 +111,16 @@
     console_printf("ERROR! BLTBITMAP() CALLED WITH DST=NULL!\n");
     return;
   }
-  if (!src || src->bytes_per_pixel != dst->bytes_per_pixel) return;
+  if (!src) return;
   Rect2 r{sx, sy, dx, dy, w, h};
   if (!clip(r, src->width, src->height, dst->width, dst->height)) return;
   vxBitmapLock sl, dl;
   if (!bitmap_lock(src, &sl) || !bitmap_lock(dst, &dl)) return;
+  // Planes of one pixel size keep their pixel bytes; only others convert.
+  if (sl.bytes_per_pixel != dl.bytes_per_pixel) {
+    convert_rect(sl, dl, r);
+    return;
+  }
   vxBltBitmapParams p{sl.base,           dl.base,           r.sx, r.sy,      r.dx,     r.dy, r.w, r.h,
                       sl.pixels_per_row, dl.pixels_per_row, 0,    sl.format, dl.format};
   switch (sl.bytes_per_pixel) {
@@ -84,13 +143,16 @@
     console_printf("ERROR! BLTMASK() CALLED WITH MASK=NULL!\n");
     return;
   }
-  if (src->bytes_per_pixel != dst->bytes_per_pixel) return;
   Rect2 r{sx, sy, dx, dy, w, h};
   if (!clip(r, src->width, src->height, dst->width, dst->height)) return;
   // The mask lies over the source.
   if (!clip(r, mask->width, mask->height, 0, 0)) return;
   vxBitmapLock sl, dl;
   if (!bitmap_lock(src, &sl) || !bitmap_lock(dst, &dl)) return;
+  if (sl.bytes_per_pixel != dl.bytes_per_pixel) {
+    convert_rect_masked(sl, dl, r, *mask);
+    return;
+  }
   vxBltMaskParams p{
       sl.base,          dl.base, mask->data, r.sx, r.sy, r.dx, r.dy, r.w, r.h, sl.pixels_per_row, mask->bytes_per_row,
       dl.pixels_per_row};
